The tests for the Ed25519 helpers check that bad input is refused, but not that the refusal explains itself. A failure with a blank message passes today, although the helpers promise a readable reason that ends up in a log line or an alert. Every refusal these tests provoke should also have to carry a non-blank reason. Decoding a detached signature on its own, and refusals by the check over bytes already in memory, are not exercised at all. Please cover them too, under the same requirement, without weakening any existing check.

Each negative case in these tests is an EXPECT_FALSE around a call that returns a Result or a Status. Both types convert to bool, and the conversion says only whether there is a value or an error. So each expectation pins down that the call failed, and the content of the error is thrown away.

That content is part of the contract. The Error struct holds a message, which is described as a sentence that a log line or an alert can show, and verifyArchiveSignature is documented to fail closed with a reason. If one failure branch returned an Error with an empty QString, the user would see an alert that says nothing, and these tests would still pass.

Take the signature cut to 63 bytes in FailsClosed. With the present line, verify returns a Status holding an error, the conversion gives false, and EXPECT_FALSE passes. It passes in the same way whether the message is a proper sentence, an empty string or two spaces. I want the first of those to pass and the other two to fail.

The smallest way to get there is a predicate that looks at the whole result. I call it refusedWithReason, and it returns a GoogleTest AssertionResult. It fails if the operation succeeded, it fails if the trimmed message is empty, and otherwise it succeeds. Under it, the 63-byte signature with a proper sentence passes, while the same refusal with an empty or two-space message fails and says that the reason was missing.

I considered adding a second expectation on error().message after each existing one. That would mean storing every result in a named variable first, and it has a trap: calling error() on a value aborts the program. If a bad signature were ever accepted, the whole test binary would stop instead of reporting one failed check. The predicate tests for success first, so it reaches error() only when there is an error.

I also considered comparing exact texts. That would catch a wrong reason as well as a missing one, but I do not have the wording of each branch confirmed, and wording is something a maintainer should be free to improve. A non-blank message is what the contract clearly promises, so that is what I pin down. Whether each sentence is the best one for its case stays a matter for review.

The predicate has to work for Result<PublicKey>, Result<KeyPair>, Result<QByteArray> and Status. Status is Result<void>, a specialisation, but it offers the same explicit bool conversion and the same error() accessor. A function template over Result<T> therefore deduces T as void for it and needs no overload. It takes the result by const reference, so the temporaries returned by the calls bind to it directly.

One detail of naming matters. The using-declarations at the top refer to testing::readFile and testing::writeFile, which are the fixtures in updater::testing. An unqualified testing inside this namespace therefore does not mean GoogleTest. The predicate has to spell ::testing::AssertionResult with the leading colons, as well as the functions that build one.

No existing check may get weaker in the conversion. EXPECT_TRUE(refusedWithReason(x)) passes only if x is an error, which is exactly what EXPECT_FALSE(x) demands, plus the condition on the message. The streamed key text in the loop over the refused public keys also stays, because it is the only hint about which entry of the array failed.

While going through the refusals, I notice that the ones in FailsClosed all go through verify or verifyArchiveSignature, that is, through a file. The header describes verifySignature as the same check over bytes already in memory, so its refusals owe the reader a reason as well. I give it its own test with the faults that make sense there: no signature, text that is not base64, 63 and 65 bytes, one flipped bit, a different public key, and a message that is one byte short.

The length and missing-file cases have no counterpart in that test, because verifySignature takes neither an expected length nor a path. For the shortened message I drop the last byte of contents and keep the good signature. The signature is then well formed and the key is right, so only the comparison against the message can refuse it.

decodeSignature is the third source of reasons. It is declared to take strict base64 of exactly 64 bytes, and it deserves a direct test beside the one for public keys. Sixty-four copies of one letter are enough for the accepted case, since decoding concerns only the encoding and the length. The refused inputs are an empty string, a valid encoding with one character replaced by an exclamation mark, and encodings of 63 and 65 bytes. I leave out surrounding white space, because the header allows it for public keys and says nothing about it for signatures.

The private key file cases need only the predicate. The second write to an existing path, the file opened to 0644, the file that holds just hello, the absent path and the directory each return an error today, and a publisher running into one of them needs to know which problem it is. The comparison of the stored bytes after the refused write is a separate check and stays as it is.

The remaining risk is a branch that returns a blank message now, in which case the stricter tests would expose it. The documentation of Error and of verifyArchiveSignature rules that out for the cases covered here, so I expect them all to hold with the helpers as they are. Nothing outside the tests has to change, and no new include is needed, since QString and the assertion types are already available.

@@ -22,6 +22,18 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Passes only when the operation failed and its error says why. The message is what a log line or
+// an alert shows, so a blank one counts as a failure of the test. Success is checked first because
+// error() aborts on a value.
+template <typename T>
+::testing::AssertionResult refusedWithReason(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().message.trimmed().isEmpty()) {
+    return ::testing::AssertionFailure() << "it was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PublicKeyDecoding, AcceptsExactly32BytesOfStrictBase64) {
   const KeyPair pair = generateKeyPair();
@@ -43,7 +55,28 @@
       encoded.left(20) + u'!' + encoded.mid(21),   // not base64
       encoded.left(20) + u' ' + encoded.mid(20),   // white space inside
   };
-  for (const QString& key : refused) EXPECT_FALSE(decodePublicKey(key)) << key.toStdString();
+  for (const QString& key : refused) {
+    EXPECT_TRUE(refusedWithReason(decodePublicKey(key))) << key.toStdString();
+  }
+}
+
+TEST(SignatureDecoding, AcceptsExactly64BytesOfStrictBase64) {
+  // Decoding looks only at the encoding and the length, so any 64 bytes will do.
+  const QByteArray raw(64, 's');
+  const QString encoded = QString::fromLatin1(raw.toBase64());
+  Result<QByteArray> decoded = decodeSignature(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, raw);
+
+  const QString refused[] = {
+      QString(),
+      QString::fromLatin1(QByteArray(63, 's').toBase64()),
+      QString::fromLatin1(QByteArray(65, 's').toBase64()),
+      encoded.left(20) + u'!' + encoded.mid(21),   // not base64
+  };
+  for (const QString& signature : refused) {
+    EXPECT_TRUE(refusedWithReason(decodeSignature(signature))) << signature.toStdString();
+  }
 }
 
 class ArchiveSignatureTest : public ::testing::Test {
@@ -82,20 +115,45 @@
   const KeyPair other = generateKeyPair();
   // The decoded signature is 64 bytes; the cases below cut it to 63 or grow it to 65.
   const QByteArray raw = QByteArray::fromBase64(goodSignature.toLatin1());
-  EXPECT_FALSE(verify(QString()));                                                          // not signed
-  EXPECT_FALSE(verify(QStringLiteral("not base64!")));
-  EXPECT_FALSE(verify(QString::fromLatin1(raw.left(63).toBase64())));                      // too short
-  EXPECT_FALSE(verify(QString::fromLatin1((raw + 'x').toBase64())));                       // too long
-  EXPECT_FALSE(verify(goodSignature, contents.size() + 1));                                // length mismatch
-  EXPECT_FALSE(verify(goodSignature, -1));                                                 // no length
-  EXPECT_FALSE(verifyArchiveSignature(archive, goodSignature, contents.size(), other.publicKey));
+  EXPECT_TRUE(refusedWithReason(verify(QString())));                                       // not signed
+  EXPECT_TRUE(refusedWithReason(verify(QStringLiteral("not base64!"))));
+  EXPECT_TRUE(refusedWithReason(verify(QString::fromLatin1(raw.left(63).toBase64()))));    // too short
+  EXPECT_TRUE(refusedWithReason(verify(QString::fromLatin1((raw + 'x').toBase64()))));     // too long
+  EXPECT_TRUE(refusedWithReason(verify(goodSignature, contents.size() + 1)));              // length mismatch
+  EXPECT_TRUE(refusedWithReason(verify(goodSignature, -1)));                               // no length
+  EXPECT_TRUE(refusedWithReason(
+      verifyArchiveSignature(archive, goodSignature, contents.size(), other.publicKey)));
   QByteArray flipped = raw;
   // A single flipped bit keeps the length and the encoding valid, so only the cryptographic check
   // can reject it.
   flipped[10] = static_cast<char>(flipped[10] ^ 1);
-  EXPECT_FALSE(verify(QString::fromLatin1(flipped.toBase64())));
+  EXPECT_TRUE(refusedWithReason(verify(QString::fromLatin1(flipped.toBase64()))));
   // A missing file fails rather than verifying against nothing.
-  EXPECT_FALSE(verifyArchiveSignature(dir.filePath(QStringLiteral("missing")), goodSignature, contents.size(), pair.publicKey));
+  EXPECT_TRUE(refusedWithReason(verifyArchiveSignature(
+      dir.filePath(QStringLiteral("missing")), goodSignature, contents.size(), pair.publicKey)));
+}
+
+// The in-memory check takes no length and no path, so only the signature, the key and the bytes
+// can be at fault.
+TEST_F(ArchiveSignatureTest, FailsClosedForTheInMemoryBytes) {
+  const KeyPair other = generateKeyPair();
+  const QByteArray raw = QByteArray::fromBase64(goodSignature.toLatin1());
+  QByteArray flipped = raw;
+  flipped[10] = static_cast<char>(flipped[10] ^ 1);
+  const QString badSignatures[] = {
+      QString(),                                     // not signed
+      QStringLiteral("not base64!"),
+      QString::fromLatin1(raw.left(63).toBase64()),  // too short
+      QString::fromLatin1((raw + 'x').toBase64()),   // too long
+      QString::fromLatin1(flipped.toBase64()),       // one bit wrong
+  };
+  for (const QString& signature : badSignatures) {
+    EXPECT_TRUE(refusedWithReason(verifySignature(contents, signature, pair.publicKey)))
+        << signature.toStdString();
+  }
+  EXPECT_TRUE(refusedWithReason(verifySignature(contents, goodSignature, other.publicKey)));
+  const QByteArray shortened = contents.left(contents.size() - 1);
+  EXPECT_TRUE(refusedWithReason(verifySignature(shortened, goodSignature, pair.publicKey)));
 }
 
 TEST_F(ArchiveSignatureTest, AnyChangeToTheFileIsCaught) {
@@ -103,11 +161,12 @@
   // Changes byte 7000 of the 14000 while keeping the length.
   changed[contents.size() / 2] = 'X';
   writeFile(archive, changed);
-  EXPECT_FALSE(verify(goodSignature));
+  EXPECT_TRUE(refusedWithReason(verify(goodSignature)));
   // The file is cut to 13999 bytes and that length is declared, so only the signature over the
   // original 14000 bytes can catch it.
   writeFile(archive, contents.left(contents.size() - 1));
-  EXPECT_FALSE(verify(goodSignature, contents.size() - 1));  // truncated, even with a matching length
+  // truncated, even with a matching length
+  EXPECT_TRUE(refusedWithReason(verify(goodSignature, contents.size() - 1)));
 }
 
 // The link points at the genuine, correctly signed archive, so the refusal comes from the link
@@ -115,7 +174,8 @@
 TEST_F(ArchiveSignatureTest, RefusesALinkInPlaceOfTheArchive) {
   const QString link = dir.filePath(QStringLiteral("link.tar.gz"));
   ASSERT_TRUE(QFile::link(archive, link));
-  EXPECT_FALSE(verifyArchiveSignature(link, goodSignature, contents.size(), pair.publicKey));
+  EXPECT_TRUE(refusedWithReason(
+      verifyArchiveSignature(link, goodSignature, contents.size(), pair.publicKey)));
 }
 
 TEST(PrivateKeyFile, IsWrittenWithMode0600AndNeverOverwritten) {
@@ -131,7 +191,7 @@
 
   const QByteArray before = readFile(path);
   // A second write with a different key fails, and the stored bytes stay as they were.
-  EXPECT_FALSE(writePrivateKeyFile(path, generateKeyPair()));
+  EXPECT_TRUE(refusedWithReason(writePrivateKeyFile(path, generateKeyPair())));
   EXPECT_EQ(readFile(path), before);
 
   Result<KeyPair> read = readPrivateKeyFile(path);
@@ -148,14 +208,14 @@
   ASSERT_TRUE(writePrivateKeyFile(path, generateKeyPair()));
   // Opening the file to group and others makes it unreadable as a key.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-  EXPECT_FALSE(readPrivateKeyFile(path));
+  EXPECT_TRUE(refusedWithReason(readPrivateKeyFile(path)));
 
   const QString notKey = dir.filePath(QStringLiteral("notkey"));
   writeFile(notKey, "hello\n", 0600);
   // A file with mode 0600 but no key in it, an absent path and a directory are all refused.
-  EXPECT_FALSE(readPrivateKeyFile(notKey));
-  EXPECT_FALSE(readPrivateKeyFile(dir.filePath(QStringLiteral("absent"))));
-  EXPECT_FALSE(readPrivateKeyFile(dir.path()));
+  EXPECT_TRUE(refusedWithReason(readPrivateKeyFile(notKey)));
+  EXPECT_TRUE(refusedWithReason(readPrivateKeyFile(dir.filePath(QStringLiteral("absent")))));
+  EXPECT_TRUE(refusedWithReason(readPrivateKeyFile(dir.path())));
 }
 
 }  // namespace
